The idle hint is read from logind's "auto" session object and from nowhere else. A logind that does not offer that object, as older releases probably do not, answers with an error, and the recorder then reports that there is no session's idle hint, although the session and its hint exist. We want the hint in that case too: from the caller's own session if it has one, otherwise from the user's graphical session. If neither can be read, the reason shown should stay the one given for "auto". A logind that does not answer must not be asked again within the same reading.

Read asks logind for two properties, IdleHint and IdleSinceHint, on one fixed object path, /org/freedesktop/login1/session/auto. The comment above that path says what "auto" stands for: the session of the caller, or the user's graphical session when the caller has none. If either property call returns a negative result, Read builds a reason from error.message, frees the error and returns nullopt. No other object is tried, so the whole feature depends on logind knowing the name "auto".

That name is a convenience that logind resolves on its own side, and as far as I know it arrived later than the session objects themselves. The exact release still has to be checked, but an older logind probably rejects the path as an unknown object. The hint is nevertheless there, because the same session can be reached under other names. The recorder's user is told "no session's idle hint", which is misleading: the session has a hint, and only the shortcut to it is missing.

The two steps behind "auto" can be spelled out by hand. The path session/self is the session of the calling process. When the process belongs to no session, as with a systemd user service, the object user/self has a Display property that holds the id and object path of the user's graphical session. Trying the first and then the second gives the same choice that the existing comment describes, so LogindActivity gets a hint with the same meaning as before.

The user object also carries an idle hint of its own, and reading that would be shorter. I decide against it because it summarises all of the user's sessions. A terminal login left open somewhere could then count as activity, or a user with no sessions could count as idle since the epoch. The reader promises the hint of one session, so I follow Display to that session and read the hint there.

"auto" stays the first thing asked, and self and Display are used only after it has failed. On a logind that knows "auto" and has a session to offer, the calls and their results are therefore what they are today. The property pair moves into ReadSessionHint, which takes the object path, because three places now need the same two calls. ReadWithoutAuto holds the two further steps. Display is a structure, which sd_bus_get_property_trivial cannot return, so SdBus needs three more functions from libsystemd: sd_bus_get_property, sd_bus_message_read and sd_bus_message_unref. They are long-standing parts of the same library as the calls already loaded, so I make them required like the others.

Take a user service on a logind without "auto", where the graphical session has been idle since 1700000000000000 microseconds. Under the present lines the first GetProperty call fails, r is negative, and Read returns nullopt with "no session's idle hint (" followed by logind's message. Under the new lines that call fails in the same way, and session/self fails because the service has no session. Display then yields, for instance, the id "2" and the path /org/freedesktop/login1/session/_32. Reading that path gives an idle value of 1 and the timestamp, so Read returns a hint with Idle true and SinceMicroseconds 1700000000000000.

Now take a user who has no graphical session, with the recorder again running as a service. Display then holds an empty id and the path "/". Asking "/" for a session's property would only produce another error, so ReadWithoutAuto checks the id and returns -ENXIO. Read returns nullopt, as it does today.

The reason in that second case needs care, since up to three requests have failed by then. I keep the result of the first request in a variable called first and leave its sd_bus_error untouched, because the later requests pass nullptr for their error. The text in why is thus built from the same message, or the same errno, as now. This also means that why is written only when Read really fails, so a successful fallback does not leave a false complaint behind. The error now has to be freed on the success path as well, because "auto" may have filled it before the fallback succeeded.

A logind that does not respond is a different matter from one that refuses a path. Each sd-bus call can wait for its full timeout, and the source is read at every look, so blindly trying more objects would multiply the delay. NoAnswer therefore stops the search on -ECONNRESET, -ENOTCONN and -ETIMEDOUT, both after "auto" and after self. The existing check that drops Connection looks at r, which holds the latest result. A bus that goes away during the fallback is therefore also opened again at the next reading.

I do not remember the path that Display gave. A user may log out and in again between two readings, and a stored path would then point to a session that is gone. The price is a few additional short calls per reading when "auto" fails, which seems acceptable for local requests. The id and path strings belong to the reply message, so the message may be released only after the hint has been read from that path.

A fake IdleHintReader cannot reach this code, since it replaces the very class that changes. A useful test would run LogindIdleHintReader against a private bus with a stand-in for logind. It should pin down that "auto" wins when it works, that self comes before Display, that an empty Display id gives nullopt with the message from "auto", and that a timeout on "auto" leads to no second request.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 #include <type_traits>
 
@@ -17,6 +18,9 @@
   decltype(::sd_bus_flush_close_unref)* CloseUnref = nullptr;
   decltype(::sd_bus_get_property_trivial)* GetProperty = nullptr;
   decltype(::sd_bus_error_free)* ErrorFree = nullptr;
+  decltype(::sd_bus_get_property)* GetPropertyMessage = nullptr;
+  decltype(::sd_bus_message_read)* MessageRead = nullptr;
+  decltype(::sd_bus_message_unref)* MessageUnref = nullptr;
 };
 
 // The calls, or nullptr with why set; loaded once for the process and kept.
@@ -33,12 +37,52 @@
     if (find("sd_bus_open_system", calls.OpenSystem) &&
         find("sd_bus_flush_close_unref", calls.CloseUnref) &&
         find("sd_bus_get_property_trivial", calls.GetProperty) &&
-        find("sd_bus_error_free", calls.ErrorFree))
+        find("sd_bus_error_free", calls.ErrorFree) &&
+        find("sd_bus_get_property", calls.GetPropertyMessage) &&
+        find("sd_bus_message_read", calls.MessageRead) &&
+        find("sd_bus_message_unref", calls.MessageUnref))
       return &calls;
     return nullptr;
   }();
   if (!loaded) why = "libsystemd is not installed (libsystemd0)";
   return loaded;
+}
+
+constexpr const char* kLogind = "org.freedesktop.login1";
+
+// Whether logind gave no answer at all: asking it for another object would only wait again.
+bool NoAnswer(int r) { return r == -ECONNRESET || r == -ENOTCONN || r == -ETIMEDOUT; }
+
+// Reads the hint of the session at path; a negative errno when it cannot be read, with the
+// details in error unless that is nullptr.
+int ReadSessionHint(const SdBus& calls, sd_bus* bus, const char* path, IdleHint& hint,
+                    sd_bus_error* error) {
+  constexpr const char* kInterface = "org.freedesktop.login1.Session";
+  int idle = 0;
+  int r = calls.GetProperty(bus, kLogind, path, kInterface, "IdleHint", error, 'b', &idle);
+  if (r >= 0)
+    r = calls.GetProperty(bus, kLogind, path, kInterface, "IdleSinceHint", error, 't',
+                          &hint.SinceMicroseconds);
+  if (r >= 0) hint.Idle = idle != 0;
+  return r;
+}
+
+// What "auto" stands for, step by step, for a logind that does not know it: the session of the
+// caller, then the user's graphical session, which the user object names as its display.
+int ReadWithoutAuto(const SdBus& calls, sd_bus* bus, IdleHint& hint) {
+  int r = ReadSessionHint(calls, bus, "/org/freedesktop/login1/session/self", hint, nullptr);
+  if (r >= 0 || NoAnswer(r)) return r;
+  sd_bus_message* reply = nullptr;
+  r = calls.GetPropertyMessage(bus, kLogind, "/org/freedesktop/login1/user/self",
+                               "org.freedesktop.login1.User", "Display", nullptr, &reply, "(so)");
+  if (r < 0) return r;
+  const char* id = nullptr;
+  const char* path = nullptr;
+  r = calls.MessageRead(reply, "(so)", &id, &path);
+  // The id is empty when the user has no graphical session. Both strings live in the reply.
+  r = r > 0 && *id ? ReadSessionHint(calls, bus, path, hint, nullptr) : -ENXIO;
+  calls.MessageUnref(reply);
+  return r;
 }
 
 }  // namespace
@@ -68,25 +112,23 @@
   // "auto": the session of the caller, or the user's graphical session when it has none.
   constexpr const char* kSession = "/org/freedesktop/login1/session/auto";
   IdleHint hint;
-  int idle = 0;
   // SD_BUS_ERROR_NULL without its C compound literal, which clang -Wpedantic refuses in C++.
   sd_bus_error error{nullptr, nullptr, 0};
   const SdBus& calls = *Connection->Calls;
-  int r = calls.GetProperty(Connection->Handle, "org.freedesktop.login1", kSession,
-                            "org.freedesktop.login1.Session", "IdleHint", &error, 'b', &idle);
-  if (r >= 0)
-    r = calls.GetProperty(Connection->Handle, "org.freedesktop.login1", kSession,
-                          "org.freedesktop.login1.Session", "IdleSinceHint", &error, 't',
-                          &hint.SinceMicroseconds);
+  // The reason given for a failure is that of "auto", whatever is tried after it.
+  const int first = ReadSessionHint(calls, Connection->Handle, kSession, hint, &error);
+  int r = first;
+  if (r < 0 && !NoAnswer(r)) r = ReadWithoutAuto(calls, Connection->Handle, hint);
   if (r < 0) {
     why = std::string("no session's idle hint (") +
-          (error.message ? error.message : std::strerror(-r)) + ")";
+          (error.message ? error.message : std::strerror(-first)) + ")";
     calls.ErrorFree(&error);
     // A bus that went away is opened again at the next reading.
     if (r == -ECONNRESET || r == -ENOTCONN) Connection.reset();
     return std::nullopt;
   }
-  hint.Idle = idle != 0;
+  // Set when "auto" failed and another object had the hint.
+  calls.ErrorFree(&error);
   return hint;
 }
 
